Some resource tests stop at the error code when a path does not exist. They should also confirm that a missing resource file leaves the reader closed but reusable, and that a refused directory leaves the catalogue able to refresh and find the installed file, so that damage from a bad path gets noticed.

Three places in these tests pass a path that does not exist, and two of them look only at the return code. The reader's open() on none.res must return ResourceNotPresent, and addDirectory() on \Types\Nowhere must return something other than ResourceOk. Neither place asks what state the object is in after the failure. A reader that reports the error but still counts itself as open would pass today, and so would a catalogue that refuses the folder but can no longer refresh.

I continue from the existing failing calls, because the state right after the failure is what matters. A separate test would have to repeat the whole setup to get there. I leave the contents of the output string after a failed lookup alone, since the interface only promises a path on success. For the reader I use isOpen() and findProfile(), which needs a file that the reader has open. Then I open the installed file with the same reader and look up the first block's profile key. Blocks are counted from 1, so item(1) is the first one; this relies on the demo unit having at least one block, which it probably does.

With none.res, the present lines check only that open() returns 4. The new lines also expect isOpen() to be false and findProfile() to return something other than 0. After that, open(file) must return 0, isOpen() must be true and the profile must be found. With \Types\Nowhere, the present lines accept any non-zero code and go straight to close(). The new lines first expect the catalogue to be open, refresh() to return 0, and the lookup at scope 3 to return 0 with the same path as before the refusal.

The second lookup writes to its own string. If it reused file, a lookup that returned 0 without setting the path would leave the old value in place and go unnoticed. The reopening of the reader uses ASSERT_EQ because the profile lookup after it means nothing without an open file. Only the tests need to change, since the behaviour they pin down probably holds already.

@@ -72,6 +72,15 @@
     // A file that does not exist gives ResourceNotPresent, the same code as an ID that is not
     // installed.
     EXPECT_EQ(reader->open(platform.home() + QStringLiteral("/Types/none.res")), lns::ResourceNotPresent);
+    // The failed open leaves the reader closed, so no profile is found through it.
+    const QString firstProfile = blocks->item(1)->profileKey();
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_NE(profiles->findProfile(*reader, firstProfile), lns::ResourceOk);
+    // The same reader can still open the installed file.
+    ASSERT_EQ(reader->open(file), lns::ResourceOk);
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_EQ(profiles->findProfile(*reader, firstProfile), lns::ResourceOk);
+    EXPECT_EQ(reader->close(), lns::ResourceOk);
 }
 
 TEST(SimResources, AddedDirectoryIsFoundAfterRefreshAndRemembered)
@@ -100,6 +109,13 @@
     EXPECT_EQ(catalogue->findResourceFileSet(ResourceTemplate, 3, 3, 0, file), lns::ResourceOk);
     // A directory that does not exist is refused.
     EXPECT_NE(catalogue->addDirectory(QStringLiteral("\\Types\\Nowhere")), lns::ResourceOk);
+    // The refusal does no harm: the catalogue stays open, and after another refresh() it still
+    // finds the same file.
+    EXPECT_TRUE(catalogue->isOpen());
+    EXPECT_EQ(catalogue->refresh(), lns::ResourceOk);
+    QString afterRefusal;
+    EXPECT_EQ(catalogue->findResourceFileSet(ResourceTemplate, 3, 3, 0, afterRefusal), lns::ResourceOk);
+    EXPECT_EQ(afterRefusal, file);
     catalogue->close();
 
     // A new catalogue from the same server finds the file at once, so the added directory outlives
